The INI fuzz program writes catalogues with short names only, so it never tries an entry name as long as the reader takes, or one character longer. Check both lengths, for base components and for plug-ins. A name of the greatest length must be kept whole without complaint, and a longer one must be reported, because otherwise a name could be cut without anyone noticing.

Field takes its characters from text.substr(0, 40), so whatever the fuzzer supplies, a field has at most 40 characters. The reader's limit is kLongestIniValue, which is 254. CheckWritten compares values well below that limit, and its call of CheckCatalogue throws the result away, so that call only shows that the check does not crash. An off-by-one error at the limit, in either CatalogueFault or CheckCatalogue, would therefore go unnoticed here.

Raising the 40 in Field is the obvious alternative, but it does not help much. The fuzzer would have to find an input that yields exactly 254 or 255 usable characters, and CheckWritten would need a second set of expectations for names that are too long. I prefer to leave Field short and construct the two lengths directly in a function of its own, CheckLongest. It runs for every input, and the start of the name still comes from that input. The comment on Field should say that its result is short on purpose and where the limit is covered.

CheckLongest works on a copy of the catalogue for each list and each length, and resizes only the name of the last entry. Treating the lists separately matters: if base components and plug-ins were too long together, a fault found in the first list would hide a missing one in the second. At 254 characters, CatalogueFault must be empty, CheckCatalogue must have no ValueTooLong problem, and some key of the parsed file must hold the whole name. At 255 characters, CatalogueFault must say something and ValueTooLong must be among the problems. I look only for that kind, because CheckCatalogue may well have other complaints about such a made-up catalogue.

Take an input of 300 letters "a". Field gives 40 of them, and under the present code that is the longest value made from this input. With CheckLongest, the last entry of each list in turn is also named with those 40 letters and 214 times "x", which makes 254 characters, and then with 215 times "x", which makes 255. An empty input gives an empty field, and the names are then 254 and 255 times "x". As the padding contains neither blanks nor quotes, the reader has nothing to strip from the end of the name.

The expectations rest on what the headers promise: CatalogueFault names what a reader would cut, and ValueTooLong stands for a text longer than the reader takes. I still have to confirm by running the program that both compare against kLongestIniValue in the same way. I do not require anything about the stored value at 255 characters, because what matters there is that the excess is reported. The checks that CheckWritten already makes stay in place, and the new function needs the algorithm header for its searches.

@@ -8,19 +8,46 @@
 #include "catalogue/modNameList.h"
 #include "catalogue/modSha256Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace vesk;
 
 namespace {
 
-/// A field as the file can hold it: printable, without what the reader takes away.
+/// A field as the file can hold it: printable, without what the reader takes away, and short.
+/// CheckLongest sees to the greatest length.
 std::string Field(std::string_view text) {
     std::string field;
     for (const char c : text.substr(0, 40))
         if (c > ' ' && c < 0x7F && c != '"' && c != '\'')
             field += c;
     return field;
+}
+
+/// A name as long as the reader takes is kept whole. With one character more, the check of the
+/// catalogue and that of its file both say so, whichever list the entry is in.
+void CheckLongest(const Catalogue& catalogue) {
+    for (const EntryList list : {EntryList::BaseComponents, EntryList::Plugins}) {
+        for (const std::size_t length : {kLongestIniValue, kLongestIniValue + 1}) {
+            const bool isTooLong = length > kLongestIniValue;
+            Catalogue changed = catalogue;
+            std::string& name = EntriesOf(changed, list).back().name;
+            name.resize(length, 'x');
+            const IniText file = ParseIni(CatalogueText(changed, "1/1/2006"));
+            const bool isKept =
+                std::ranges::any_of(file.sections, [&name](const IniSection& section) {
+                    return std::ranges::count(section.keys, name, &IniKey::value) > 0;
+                });
+            Require(isKept || isTooLong);
+            Require(CatalogueFault(file).empty() != isTooLong);
+            const CatalogueCheck check = CheckCatalogue(changed, {});
+            const auto found = std::ranges::count(
+                check.problems, CatalogueProblemKind::ValueTooLong, &CatalogueProblem::kind);
+            Require((found > 0) == isTooLong);
+        }
+    }
 }
 
 /// What the editor writes is what the reader finds, field by field.
@@ -43,6 +70,7 @@
     Require(keys.size() == 7 && keys[0].value == entry.name && keys[1].value == entry.zip);
     Require(ToBoolean(keys[3].value) == entry.enabled);
     CheckCatalogue(catalogue, {}, SectionNames(text));
+    CheckLongest(catalogue);
 }
 
 /// A digest that is written into a list is the one that it has then, and no other line is touched.
